When a check in the `Readers` tests fails, the report often hides the cause. A missing `pdfinfo`, an unset `KX_SOURCE_DIR`, a word absent from the `pdftotext -bbox` output or a document that could not be finished shows up as two equal huge numbers, a crash, a coordinate of -1 or a bare false. A missing PNG page or an unsaid font replacement even ends its test with an out-of-range exception. Failures should name the command, file, word or device problem behind them and show the text that was searched. Existing checks must stay at least as strict.

These tests judge the print devices through outside readers, so a failure can come from several places: the device, the target file, the reader program, the golden file or the environment. The present checks mostly report the last symptom in that chain. I want the first broken link to be named, without changing what a healthy run accepts.

The most common pattern is `EXPECT_NE(text.find(part), std::string::npos)`. When `part` is absent, googletest prints both operands, and both are the same value: 18446744073709551615 where `std::size_t` has 64 bits. The pdfinfo checks for the page count and the page size add no message, so the reader's output is lost. The pdffonts checks do stream `fonts`, but the two numbers still come first.

A small predicate that returns `testing::AssertionResult` fits better than a message streamed onto each of these checks. It prints the part that was looked for and the text that was searched, and the call sites become shorter. If pdfinfo reports 2 pages, the check for `Pages:           3` now prints that line and the whole pdfinfo output, where today it prints the two equal numbers.

The next weak link is the reader itself. `kxtest::commandOutput` returns an empty string when the command prints nothing on standard output, which is what happens when the program is not installed or cannot open its file. An empty result then looks like a wrong result. I wrap the call in a local helper that expects some output and puts the command line in the message. The commands run here print something whenever they work: pdffonts prints its table, and `grep -c` prints a count even when that count is 0.

I keep this wrapper among the tests and leave `commandOutput` as it is. Other tests probably use that function too, and for some of them an empty output may be a legitimate answer.

`golden` has two silent failures. It builds a `std::string` straight from `std::getenv("KX_SOURCE_DIR")`, so an unset variable passes a null pointer to the constructor. That is undefined behaviour and in practice usually an exception or a crash that does not mention the variable. If the variable is set but the file is missing, the stream fails quietly and `golden` returns an empty text, so the comparison blames the listing. Both cases now record a failure, which names the variable in the first case and the full path in the second, and return an empty text. The calling test still runs its remaining checks.

`corner` returns its default of -1, -1 when the word is not found. `EXPECT_NEAR` then reports that -1 is 305.8 away from 304.8, which reads like a layout error rather than a missing word. The function also ignores the result of `std::sscanf`, and it would use the result of `rfind` as an offset even if no `<word` came before the match. I fold these cases into one condition: no offset, or fewer than two numbers read, is a failure that quotes the word and the bbox output. The -1 values can stay, because by then the reason has already been reported.

Device problems deserve the same care. `TPrinter` carries `nError` and `cProblem` precisely to say why it cannot be used or why a document was not finished, yet `ASSERT_TRUE(device->End())` shows only that the call returned false. A helper that ends the device and adds those two members to the failure makes the reason readable. I pass `cProblem` through `toUtf8`, since text inside the program is CP1252 and a test log is normally read as UTF-8.

`listing` goes directly from the device to a `TReport`, which is meant to be created while the device has a device context. I assert there that `hDC` is not 0 and give the device's problem if it is. `listing` returns void, so the fatal assertion is legal, but it leaves only that function. The checks of the calling test still run and may add their own failures after the useful one.

The PNG check has a sharper defect. It calls `substr(1, 3)` on the file's bytes, and a missing file reads as empty. Position 1 is past the end of a text of size 0, so `substr` throws `std::out_of_range` and the message with the page name is never printed. If `l-2.png` is missing, the test ends there, without looking at `l-3.png` or at the PostScript file. Taking `substr(0, 4)` is safe on an empty text, and comparing it with `"\x89PNG"` covers the old three letters plus the first byte of the PNG signature. The check becomes slightly stricter, and a real PNG file passes it.

For a missing or surplus file, the names that were written are the best clue: a page numbered differently is obvious at once from the folder's contents. I therefore add the folder listing to the page checks, to the check that `l-4.png` does not exist, and to the count after a cancelled document. That last check compares a number with 1, so a leftover partial file shows today only as a 2. The order in which `directory_iterator` gives the names does not matter in a message.

The missing-face test has a similar trap. It uses `EXPECT_NE` on `first` and carries on. If nothing was said on standard error, `first` is `npos`, the search for `se usa ` also gives `npos`, and adding 7 wraps around to 6. `said.substr(6, ...)` on an empty text throws, which buries the real finding under an exception. Making that check an `ASSERT_NE` stops the test at the right point, and the captured text is still shown. Once the sentence has been found it contains `se usa `, so the code that extracts the name works from a valid position.

The orientation test runs the same checks twice in a loop, and not all of its messages would say which pass failed. A `SCOPED_TRACE` with the orientation costs one line and covers whatever fails inside the loop, including the assertion on ending the document. I prefer it to repeating the orientation in separate messages.

None of this needs new cases. The literals that are searched for, the tolerances and the expected counts stay as they are, so the evidence to look for is that the suite still passes as before. The failure paths can be tried by hand, for instance by unsetting `KX_SOURCE_DIR` or hiding pdfinfo from the path. Tests that deliberately fail in order to check their own messages would add more machinery than these few helpers justify.

@@ -20,9 +20,43 @@
 using kx::rt::Value;
 using namespace kx::rt::literals;
 
+// What a reader such as pdfinfo prints for that command line. One that prints nothing (not installed, or
+// unable to open its file) fails the test with the command in the message.
+std::string reading(const std::string& command) {
+    std::string out = kxtest::commandOutput(command);
+    EXPECT_FALSE(out.empty()) << "printed nothing: " << command;
+    return out;
+}
+
+// Whether the part stands in the text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The device's own account of what went wrong.
+std::string problemOf(const TPrinter& device) {
+    return "error " + std::to_string(device.nError) + ": " + kx::rt::toUtf8(device.cProblem);
+}
+
+// Ends the document; a failure says why it was not finished.
+testing::AssertionResult ended(TPrinter& device) {
+    if (device.End()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document was not finished, " << problemOf(device);
+}
+
+// The names in a folder, each after a blank: what a test has really written there.
+std::string filesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
 // Nine rows in three groups of three, each group ejecting its page: three pages of "Courier New" (a
 // character is 120 pixels wide at 200 pixels high), two left-aligned columns of 10 characters.
 void listing(const std::shared_ptr<TPrinter>& device) {
+    ASSERT_NE(device->hDC, 0u) << "the device cannot be drawn on, " << problemOf(*device);
     auto report = std::make_shared<TReport>(device);
     report->aFont = {kx::kit::TFont::New("Courier New", 0, -200)};
     report->oTitle = std::make_unique<TRLine>(std::vector{TextBlock("Listado de prueba")}, *report, RPT_LEFT);
@@ -42,9 +76,19 @@
     report->Activate({.bWhile = Block([&] { return Value::logical(row <= 9); })});
 }
 
+// The text of a golden file; one that cannot be found or opened fails the test and reads as empty.
 std::string golden(const std::string& name) {
-    std::ifstream in(std::string(std::getenv("KX_SOURCE_DIR")) + "/tests/platform/kit_print/golden/" + name,
-                     std::ios::binary);
+    const char* source = std::getenv("KX_SOURCE_DIR");
+    if (!source) {
+        ADD_FAILURE() << "KX_SOURCE_DIR is not set, so the golden file " << name << " cannot be found";
+        return {};
+    }
+    std::string file = std::string(source) + "/tests/platform/kit_print/golden/" + name;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the golden file cannot be opened: " << file;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,13 +99,15 @@
     double y = -1;
 };
 
-// The top left corner of the first word of that text in `pdftotext -bbox` output.
+// The top left corner of the first word of that text in `pdftotext -bbox` output; a word without one fails
+// the test and shows the output.
 Corner corner(const std::string& bbox, const std::string& word) {
     std::size_t end = bbox.find(">" + word + "</word>");
     Corner at;
-    if (end == std::string::npos) return at;
-    std::size_t line = bbox.rfind("<word", end);
-    std::sscanf(bbox.c_str() + line, "<word xMin=\"%lf\" yMin=\"%lf\"", &at.x, &at.y);
+    std::size_t line = end == std::string::npos ? end : bbox.rfind("<word", end);
+    if (line == std::string::npos ||
+        std::sscanf(bbox.c_str() + line, "<word xMin=\"%lf\" yMin=\"%lf\"", &at.x, &at.y) != 2)
+        ADD_FAILURE() << "no corner for the word \"" << word << "\" in:\n" << bbox;
     return at;
 }
 
@@ -75,11 +121,9 @@
 // 304.8 points (the -bbox check below); the golden is what it reads.
 TEST_F(Readers, PdftotextReadsTheListingAsWritten) {
     listing(FileDevice(path("l.pdf")));
-    EXPECT_EQ(kxtest::commandOutput("pdftotext -layout " + path("l.pdf") + " -"),
-              golden("listing_pdftotext.txt"));
-    EXPECT_NE(kxtest::commandOutput("pdfinfo " + path("l.pdf")).find("Pages:           3\n"),
-              std::string::npos);
-    std::string words = kxtest::commandOutput("pdftotext -bbox -f 1 -l 1 " + path("l.pdf") + " -");
+    EXPECT_EQ(reading("pdftotext -layout " + path("l.pdf") + " -"), golden("listing_pdftotext.txt"));
+    EXPECT_TRUE(contains(reading("pdfinfo " + path("l.pdf")), "Pages:           3\n"));
+    std::string words = reading("pdftotext -bbox -f 1 -l 1 " + path("l.pdf") + " -");
     EXPECT_NEAR(corner(words, "Importe").x, 304.8, 0.1);
     EXPECT_NEAR(corner(words, "1.234,50").x, 304.8, 0.1);
 }
@@ -96,44 +140,47 @@
 
 TEST_F(Readers, PagesAreA4InBothOrientationsWithTheFacesEmbedded) {
     for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
         std::string file = path(landscape ? "h.pdf" : "v.pdf");
         auto device = FileDevice(file);
         if (landscape) device->SetLandscape();
         device->CmSay(1, 1, "Marca", kx::kit::TFont::New("Arial", 0, -100));
-        ASSERT_TRUE(device->End());
-        EXPECT_NE(kxtest::commandOutput("pdfinfo " + file)
-                      .find(landscape ? "Page size:       841.92 x 595.32 pts (A4)"
-                                      : "Page size:       595.32 x 841.92 pts (A4)"),
-                  std::string::npos);
-        std::string fonts = kxtest::commandOutput("pdffonts " + file);
-        EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
-        EXPECT_NE(fonts.find("TrueType          WinAnsi          yes"), std::string::npos) << fonts;
+        ASSERT_TRUE(ended(*device));
+        EXPECT_TRUE(contains(reading("pdfinfo " + file),
+                             landscape ? "Page size:       841.92 x 595.32 pts (A4)"
+                                       : "Page size:       595.32 x 841.92 pts (A4)"));
+        std::string fonts = reading("pdffonts " + file);
+        EXPECT_TRUE(contains(fonts, "LiberationSans"));
+        EXPECT_TRUE(contains(fonts, "TrueType          WinAnsi          yes"));
     }
 }
 
 TEST_F(Readers, OneCentimetreIsOneCentimetreFromThePrintableOrigin) {
     auto device = FileDevice(path("m.pdf"));
     device->CmSay(1, 1, "Marca", kx::kit::TFont::New("Arial", 0, -100));
-    ASSERT_TRUE(device->End());
-    Corner mark = corner(kxtest::commandOutput("pdftotext -bbox " + path("m.pdf") + " -"), "Marca");
+    ASSERT_TRUE(ended(*device));
+    Corner mark = corner(reading("pdftotext -bbox " + path("m.pdf") + " -"), "Marca");
     EXPECT_NEAR(mark.x, 28.35, 0.5);
     EXPECT_NEAR(mark.y, 28.35, 0.5);
 }
 
 TEST_F(Readers, PngAndPostScriptHaveAPagePerPage) {
     listing(FileDevice(path("l.png")));
-    for (const char* page : {"l.png", "l-2.png", "l-3.png"})
-        EXPECT_EQ(kxtest::fileText(root / page).substr(1, 3), "PNG") << page;
-    EXPECT_FALSE(std::filesystem::exists(root / "l-4.png"));
+    for (const char* page : {"l.png", "l-2.png", "l-3.png"}) {
+        std::string picture = kxtest::fileText(root / page);
+        EXPECT_EQ(picture.substr(0, 4), "\x89PNG")
+            << page << " has " << picture.size() << " bytes; the folder holds:" << filesIn(root.path());
+    }
+    EXPECT_FALSE(std::filesystem::exists(root / "l-4.png")) << "the folder holds:" << filesIn(root.path());
     listing(FileDevice(path("l.ps")));
-    EXPECT_EQ(kxtest::commandOutput("grep -c '^%%Page: ' " + path("l.ps")), "3\n");
+    EXPECT_EQ(reading("grep -c '^%%Page: ' " + path("l.ps")), "3\n");
 }
 
 TEST_F(Readers, AnUnwritableTargetGivesNoDeviceContextAndSaysWhy) {
     auto device = FileDevice(path("missing/l.pdf"));
     EXPECT_EQ(device->hDC, 0u);
     EXPECT_EQ(device->nError, 3);
-    EXPECT_NE(device->cProblem.find("No se puede escribir el fichero"), std::string::npos);
+    EXPECT_TRUE(contains(device->cProblem, "No se puede escribir el fichero"));
 }
 
 TEST_F(Readers, ACancelledDocumentLeavesTheTargetAsItWas) {
@@ -143,7 +190,8 @@
     device->Cancel();
     device->End();
     EXPECT_EQ(kxtest::fileText(root / "l.pdf"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1)
+        << "the folder holds:" << filesIn(root.path());
 }
 
 TEST_F(Readers, AMissingFaceIsReplacedOnceAndSaidSo) {
@@ -152,16 +200,16 @@
     device->CmSay(1, 1, "Uno", kx::kit::TFont::New("Fuente Inexistente", 0, -100));
     device->CmSay(2, 1, "Dos", kx::kit::TFont::New("Fuente Inexistente", 0, -100));
     std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(device->End());
+    ASSERT_TRUE(ended(*device));
     std::size_t first = said.find("La fuente Fuente Inexistente no está instalada; se usa ");
-    EXPECT_NE(first, std::string::npos) << said;
+    ASSERT_NE(first, std::string::npos) << "said on standard error: \"" << said << "\"";
     EXPECT_EQ(said.find("La fuente", first + 1), std::string::npos) << said;
     std::size_t name = said.find("se usa ", first) + 7;
     std::string used = said.substr(name, said.find('.', name) - name);
-    std::string fonts = kxtest::commandOutput("pdffonts " + path("f.pdf"));
+    std::string fonts = reading("pdffonts " + path("f.pdf"));
     std::string plain = used;
     plain.erase(std::remove(plain.begin(), plain.end(), ' '), plain.end());
-    EXPECT_NE(fonts.find(plain), std::string::npos) << fonts << " / " << used;
+    EXPECT_TRUE(contains(fonts, plain)) << "the face said to be used: " << used;
 }
 
 TEST_F(Readers, ControlBytesPrintAsBlanks) {
@@ -169,7 +217,7 @@
     device->Say(0, 0,
                 "a\tb\x01"
                 "c\x7f");
-    ASSERT_TRUE(device->End());
+    ASSERT_TRUE(ended(*device));
     EXPECT_EQ(kxtest::fileText(root / "c.txt"), "a b c\r\n");
 }
 
